The crash durability test only ever kills a process on a store that was created moments before. A player's store normally already holds progress from an earlier, properly closed session, and a crash then has to keep both the old values and the new ones. Please cover that situation: old values replaced, old values left alone, and a process that dies without having written anything. The test should also check that the surviving values are still there after the recovered store has been closed and opened once more, and that no file is moved aside along the way.

Each `DeathCase` describes what the child writes, how it dies and what the parent expects afterwards. The comment on `write` says that it runs on a store that was just created, and the loop bears this out: it makes a new `TempDir`, forms the path and goes straight to the child. Whatever the child finds in the store, it has put there itself during the same session.

That leaves out the ordinary situation. A player who has played before has a file that was closed in an orderly way, with its values in the main database file. When the next session is killed, its own writes are probably still in the write-ahead log, so the next opening has to combine the two sources. A store that handled a fresh file well but mixed up old and new contents would still satisfy checks that only ever start from nothing.

I want the earlier session to be an optional part of a case. Doing the old writes at the start of `write` would be simpler, but it would not produce the same state: they would go through the connection that later dies, with no close in between. A separate test would need its own copy of the child handling, including the exit codes 10 and 11 and the decision about which deaths count as planned. One more callback in the table keeps all of that in one place.

The callback goes last in the struct, because the existing entries are initialised by position and must keep their meaning. It defaults to `nullptr`, so an entry that does not mention it still starts from a missing file. When it is set, the parent opens the store, runs it and closes the store at the end of an inner scope. This has to happen before the child starts, since a SQLite connection must not be carried across a fork, and the existing comment already makes a point of the child opening the store itself. The earlier session is opened with `openQuietly`, so an unexpected notice there fails the test as well.

Three cases seem worth having. In the first, the earlier session stores 80 under `route.best` and "Mira" under `player.name`, and the child replaces only the number with 61 before `SIGKILL`. The parent must read 61 and "Mira". If the replacement were lost the number would be 80, and if the old contents were lost the name would be empty. With the present lines this situation cannot be set up at all, because the file does not exist when the child begins.

The second case has a child that opens the store and dies without writing. Opening alone must not endanger the 95 that was saved before. The third spreads the mixture over more rows: the earlier session writes 200 keys with their index as the value, and the child rewrites the even ones as 1000 plus the index, then leaves through `_exit`. Key `stop.4` must then read 1004 while `stop.5` still reads 5. Losing the child's writes would give 4 for the former, and losing the old file would give 0 for the latter.

There is a second gap at the end of the loop. The parent opens the store after the death and checks the values once, and the case is over. Those values may still come from the log at that moment. Closing the last connection normally moves the log into the main file, and an error in that step would go unnoticed. So I close the recovered store, open it again with `openQuietly` and run the same `expect` a second time. Since `expect` only takes a `const ProgressStore&`, running it twice cannot change the outcome. This applies to the existing cases too and adds to what they check.

Finally, I check that `badFilesIn` finds nothing in the folder. A store left by a dead process is a good store, and moving it aside would be wrong even if its keys were carried over. The missing notice already suggests this, but looking at the folder states it directly. The comment on `write` has to change, because the store is no longer always new. The store itself needs no change: it promises that every write is committed and synced before the call returns, and these cases only hold it to that promise.

@@ -165,13 +165,17 @@
 
 struct DeathCase {
     const char* name;
-    // Runs in the child, on a store that was just created.
+    // Runs in the child, on a store that was just created or that holds what `before` wrote.
     std::function<void(ProgressStore&)> write;
     // Must end the process without returning and without running destructors, or the store would
     // be closed in an orderly way.
     std::function<void()> die;
-    // Runs in the parent, on the store opened again after the child's death.
+    // Runs in the parent, on the store opened again after the child's death, and once more after
+    // that store was closed in an orderly way.
     std::function<void(const ProgressStore&)> expect;
+    // Runs in the parent ahead of the child, as an earlier session that ended well. Without it the
+    // child starts on a store that does not exist yet.
+    std::function<void(ProgressStore&)> before = nullptr;
 };
 
 // Each write has to be in the file by the time the call returns, since nothing gets a chance to
@@ -198,11 +202,45 @@
              for (int i = 0; i < 200; ++i)
                  EXPECT_EQ(s.getInt("stop." + std::to_string(i)), i) << i;
          }},
+        {"killed after replacing a value of an earlier session",
+         [](ProgressStore& s) { s.setInt("route.best", 61); }, [] { ::raise(SIGKILL); },
+         [](const ProgressStore& s) {
+             EXPECT_EQ(s.getInt("route.best"), 61);
+             EXPECT_EQ(s.getString("player.name"), "Mira");
+         },
+         [](ProgressStore& s) {
+             s.setInt("route.best", 80);
+             s.setString("player.name", "Mira");
+         }},
+        {"killed after opening an earlier store without writing", [](ProgressStore&) {},
+         [] { ::raise(SIGKILL); }, [](const ProgressStore& s) { EXPECT_EQ(s.getInt("route.best"), 95); },
+         [](ProgressStore& s) { s.setInt("route.best", 95); }},
+        {"left without closing after rewriting every other key of an earlier session",
+         [](ProgressStore& s) {
+             for (int i = 0; i < 200; i += 2)
+                 s.setInt("stop." + std::to_string(i), 1000 + i);
+         },
+         [] { ::_exit(0); },
+         [](const ProgressStore& s) {
+             // Even keys come from the session that died, odd ones from the session before it.
+             for (int i = 0; i < 200; ++i)
+                 EXPECT_EQ(s.getInt("stop." + std::to_string(i)), i % 2 ? i : 1000 + i) << i;
+         },
+         [](ProgressStore& s) {
+             for (int i = 0; i < 200; ++i)
+                 s.setInt("stop." + std::to_string(i), i);
+         }},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("progress.db");
+        if (c.before) {
+            // This scope closes the store before the child is started.
+            auto store = openQuietly(path);
+            ASSERT_NE(store, nullptr);
+            c.before(*store);
+        }
         // The child opens the store itself, so no SQLite connection is carried across the process
         // boundary. Its return value becomes the exit code: 10 for a failed open, 11 if the
         // planned death did not happen.
@@ -222,6 +260,13 @@
         auto store = openQuietly(path);
         ASSERT_NE(store, nullptr);
         c.expect(*store);
+        // Closing the last connection moves the log into the main file; the values must come
+        // through that as well.
+        store.reset();
+        store = openQuietly(path);
+        ASSERT_NE(store, nullptr);
+        c.expect(*store);
+        EXPECT_TRUE(badFilesIn(dir.path()).empty());
     }
 }
 
